TextPath gives up as soon as one character runs out of memory. Text already handles that shortage: it gives back the scaler's memory, sets up the request again and tries the character once more. A path made from text can therefore fail with InsufficientMemory where the same recovery might have let it finish. TextPath should get the same single second try, under the same conditions as Text. If part of the failed character's outline is already in the current path, the error must stand, so that no outline is appended twice. What Text does should not change.

The two operators treat a memory shortage differently. In the txt_Text loop, a character that ends with ERR_INSUFFICIENT_MEMORY gets a recovery: the error is cleared, the scaler is flushed, the request is reset and set up again, and txt_DrawChar runs a second time. The txt_TextPath loop calls font_GetScaledGlyph(1, code) once, and any value in errorInfo.code other than ERR_NONE makes it return 0. The scaler may hold memory that could be given back, but TextPath never asks for it.

That difference has no reason that I can find in the loops. An outline comes from the same scaler as a scaled bitmap, and it probably needs a working buffer of its own. The flush that helps Text should therefore help TextPath just as well. A refusal matters at least as much here, because returning 0 from an operator handler ends the job.

Take TextPath with curFontFlags 3, the codes 65 and 66, X spacing of 50 for both, an identity CTM and a current point of (100, 200). Suppose the scaler is refused a block for code 66 before it appends anything. Today code 65 is appended, the cursor moves to x = 150, code 66 leaves ERR_INSUFFICIENT_MEMORY, and the operator returns 0.

With the new lines, code 65 goes the same way. For code 66 the error is cleared, the scaler is flushed, the request is set up again for outlines, and the character is fetched a second time. If that works, ProcessChar returns 1 and the cursor advances from 150 to 200. If it is refused again, the error stands and TextPath returns 0 as it does now.

I could copy the recovery block from txt_Text into txt_TextPath, but the two copies would differ only in the call that fetches the character, in the condition and the argument of font_SetupScalerRequest, and in the test for points already appended. The order of the steps matters, and two copies could drift apart. I prefer one function, ProcessChar, which both loops call, with a small CharSource record that holds what differs: whether a scaler request is needed, and whether it is for outlines.

The outline argument is the detail most easily got wrong. font_ResetScalerRequest changes fields of the request, so it has to be set up again before the second try, and for TextPath that means font_SetupScalerRequest(1), not 0. Because the first set-up and the repeated one both go through CharSource::SetUp, they cannot disagree. In Text the scaled member holds the old scalableRequest condition, so flags such as 0 or 0x11 still set up no request.

TextPath has one hazard that Text does not: its output goes into the current path. If the shortage strikes while the outline is being appended, some of its points may already be there. The path store promises that a refused append keeps every point the path had, so those points stay. A blind second try would then append the same beginning again, and the character would carry stray geometry.

MayRetry guards against this by comparing pathState.curPath.pointCount with the count taken before the first try. Say the path has 40 points before a character and 52 when the error appears: 12 points are in already, so no second try is made and TextPath returns 0 with the error, as today. If the count is still 40, nothing of the outline was kept and trying again is safe. Removing the 12 points instead would mean working on the path's chunks and its subpath bookkeeping, which does not belong in the text operators.

The point test applies to outlines only. A bitmap character should not touch the current path at all, so the test would probably pass for Text anyway, but I would rather not make Text's recovery depend on it. With outline 0, MayRetry comes down to the old test of the error code and fontRetryBlocked.

The clean flag moves into ProcessChar with its meaning intact. It is read before the first try, so an error that stood before the character is neither cleared nor retried, and the function returns 0 because errorInfo.code is still set. TextPath gains the same protection, and it also respects fontRetryBlocked, which it had no cause to look at before.

The result of the fetch is still ignored on purpose. font_GetScaledGlyph returns 0 both for a code without an outline and for a recorded error, so only errorInfo.code tells them apart. A code that adds no outline leaves ERR_NONE, ProcessChar returns 1, and the cursor moves on by that character's spacing. The choice of codes is untouched too: with flags 2 or 4 a space still skips the fetch and only moves the cursor.

The second try needs no care about the position. c.Advance runs only after ProcessChar has succeeded, so textCursor still holds the failed character's origin when the outline is fetched again. In the example, the second try for code 66 starts at x = 150, just like the first. Earlier characters in the string are not processed again.

I keep the recovery to a single second try per character, as Text has it. A loop that went on until memory turned up would not help, since the flush has already given back what the scaler can release. Neither operator changes its result for a string that meets no shortage: the same calls are made in the same order, with the comparison of the error code in between.

A test should make the first outline request fail without appending anything, let the second succeed, and check that TextPath returns 1, that the outline is in the path once, and that the request was set up for outlines again. A second test should fail after some points have gone in and expect InsufficientMemory with no further fetch. It is also worth covering a set fontRetryBlocked, two refusals in a row, and Text's existing recovery with a scalable and a bitmap flag value, since that code now runs through the shared function. How the refusal is best provoked in a test still has to be checked.

@@ -7,6 +7,9 @@
 ** pixels along the page's axes when the CTM keeps them, else through the
 ** CTM. The glyphs go to the band lists as bitmap references (placement is
 ** in textplace.cpp). At the end the cursor becomes the current point.
+**
+** In both operators a character that runs out of memory gets one second
+** try after the scaler's memory is given back (ProcessChar).
 */
 #include <cmath>
 #include <cstring>
@@ -258,6 +261,53 @@
     }
 }
 
+/* How an operator gets its characters: whether it needs the scaler's
+** request at all, and whether it asks for outlines (TextPath) or for
+** bitmaps (Text). */
+struct CharSource {
+    bool scaled;
+    int outline;   /* the argument of font_SetupScalerRequest */
+
+    // Used for the first set-up and again after a reset, so both make the same request.
+    void SetUp() const {
+        if (scaled) font_SetupScalerRequest(outline);
+    }
+    // The results are ignored on purpose: a code without a glyph or an outline gives 0 with no
+    // error, so only errorInfo.code tells whether the character failed.
+    void Fetch(uint16_t code) const {
+        if (outline) font_GetScaledGlyph(1, code);
+        else txt_DrawChar(code);
+    }
+};
+
+/* Whether the character that has just failed may be tried again. */
+bool MayRetry(const CharSource &source, uint32_t pointsBefore) {
+    if (errorInfo.code != ERR_INSUFFICIENT_MEMORY || fontRetryBlocked) return false;
+    // Points of an outline that was cut short stay in the path, and a second try would append
+    // them twice. Bitmaps do not go into the path, so the test is for outlines only.
+    return !source.outline || pathState.curPath.pointCount == pointsBefore;
+}
+
+/* Draws one character or appends its outline, with a single second try when
+** memory ran out. 0 when an error stands afterwards. */
+int ProcessChar(const CharSource &source, uint16_t code) {
+    // Only an error raised by this character may be cleared and retried; one that stood before it
+    // must survive.
+    const bool clean = errorInfo.code == ERR_NONE;
+    const uint32_t pointsBefore = pathState.curPath.pointCount;
+    source.Fetch(code);
+    if (clean && MayRetry(source, pointsBefore)) {
+        xl_ClearError();
+        font_FlushScaler();
+        // The reset changes fields of the request, so it is set up again before the second try.
+        font_ResetScalerRequest();
+        source.SetUp();
+        // The cursor has not moved yet, so the character keeps its place.
+        source.Fetch(code);
+    }
+    return errorInfo.code == ERR_NONE;
+}
+
 }  // namespace
 
 int txt_DrawChar(uint16_t code) {
@@ -281,8 +331,8 @@
     if (pathState.curPath.pointCount == 0) return Fail(ERR_CURRENT_CURSOR_UNDEFINED, SUBSYS_IMAGE);
 
     const uint16_t ff = graphicsState.curFontFlags;
-    const bool scalableRequest = !(ff == 0 || ff == 1 || ff == 0x11 || ff == 0x21);
-    if (scalableRequest) font_SetupScalerRequest(0);
+    const CharSource source = {!(ff == 0 || ff == 1 || ff == 0x11 || ff == 0x21), 0};
+    source.SetUp();
     const bool clipOk = ClipAllowsGlyphs();
     if (clipOk) {
         if (!scm_PrepareClip()) return Fail(ERR_INSUFFICIENT_MEMORY, SUBSYS_KERNEL);
@@ -300,24 +350,8 @@
 
     for (uint32_t i = 0; i < a.count; i++) {
         const uint16_t code = static_cast<uint16_t>(xl_AttrUInt(a.text, i));
-        if (draws && DrawsCode(ff, code)) {
-            // Only an error raised by this character may be cleared and retried; one that stood
-            // before it must survive.
-            const bool clean = errorInfo.code == ERR_NONE;
-            txt_DrawChar(code);
-            if (errorInfo.code == ERR_INSUFFICIENT_MEMORY && clean && !fontRetryBlocked) {
-                xl_ClearError();
-                font_FlushScaler();
-                // The reset changes fields of the request, so it is set up again before the single
-                // second try.
-                font_ResetScalerRequest();
-                if (scalableRequest) font_SetupScalerRequest(0);
-                txt_DrawChar(code);
-            }
-            // Tests the error state, not the result of txt_DrawChar: a code without a glyph
-            // returns 0 with no error, and the string goes on.
-            if (errorInfo.code != ERR_NONE) return 0;
-        }
+        // A code without a glyph is no error, and the string goes on.
+        if (draws && DrawsCode(ff, code) && !ProcessChar(source, code)) return 0;
         c.Advance(mode, Spacing(a.xSpacing, i), Spacing(a.ySpacing, i));
     }
     // Checked once per string. The test of pageBandCount keeps the last band index from falling
@@ -335,7 +369,8 @@
     if (!(flags & (FONT_TRUETYPE | FONT_SCALABLE))) return Fail(ERR_ILLEGAL_FONT_DATA, SUBSYS_TEXT);
     ScalableMatrix(flags, true);
     if (pathState.curPath.pointCount == 0) return Fail(ERR_CURRENT_CURSOR_UNDEFINED, SUBSYS_GE);
-    font_SetupScalerRequest(1);
+    const CharSource source = {true, 1};
+    source.SetUp();
     Cursor c;
     // The cursor is read from the path once, before the loop, as each appended outline changes the
     // path's last point.
@@ -344,12 +379,8 @@
     for (uint32_t i = 0; i < a.count; i++) {
         const uint16_t code = static_cast<uint16_t>(xl_AttrUInt(a.text, i));
         const bool skip = (ff == 2 || ff == 4) && code == 32;
-        if (!skip && (ff == 2 || ff == 3 || ff == 4 || ff == 0x0B)) {
-            // The result is ignored on purpose of the error test below: 0 without an error means
-            // the code added no outline.
-            font_GetScaledGlyph(1, code);
-            if (errorInfo.code != ERR_NONE) return 0;
-        }
+        // A code that adds no outline is no error, and the string goes on.
+        if (!skip && (ff == 2 || ff == 3 || ff == 4 || ff == 0x0B) && !ProcessChar(source, code)) return 0;
         // Mode 4 also serves an axis-aligned CTM, where the full formula gives the same movement
         // as the short cases.
         c.Advance(4, Spacing(a.xSpacing, i), Spacing(a.ySpacing, i));
